In the context menu of an upper-list slot, "Paste", "Rename", "Initialize Slot" and the "Get DATA from.." entries are each written out as text when the menu is built, and again when the choice is carried out. If the two spellings drift apart, the entry still shows but silently does nothing.

Define each of these entries once, with its wording and its effect together, so that rewording or moving one cannot disconnect it. The menu must look and behave as it does today: same texts, order, separators and submenus, and the same action for each choice.

The slot menu is described in two halves that only meet through strings. `AddMenuItemsIn` puts literals such as "Paste" and "Initialize Slot" into `fileEditMenu`, and `carryOut` later fetches the chosen item's text with `GetItemText(index)` and compares it with the same literals typed a second time. The "Get DATA from.." submenu works the same way: its texts sit in `kGetDataItems`, and `carryOut` repeats them.

The weakness is that nothing ties the two copies together. The compiler accepts any spelling on either side, and the chain of comparisons has no final `else`, so a text that matches no branch falls out of the function without a trace. The user would see a normal menu entry that does nothing when chosen. "Hardware Edit Buffer" is the most exposed one, because it is spelled once in the table and twice in `carryOut`: one comparison decides whether to request at all, and the other supplies the argument for `libRequestSound`.

A concrete case shows it. Suppose someone rewords "Initialize Slot" to "Clear Slot" in `AddMenuItemsIn` only. The item sits at index 5 of `fileEditMenu`, so choosing it gives `carryOut` the index 5 and the text "Clear Slot". That equals neither "Paste", "Rename" nor "Initialize Slot", so `libInitSlot` is not called. With the wording and the command in one table entry, the same rewording touches one string, and entry 5 still holds the function that calls `libInitSlot`.

So I want one record per entry, holding the text and what choosing it does. `SlotMenuEntry` has three fields: the text, a plain function pointer `run` that takes the editor and the click position, and a pointer to the submenu member for entries that open another menu. All three default to null, so an empty pair of braces is a separator and the table reads in the same order as the menu on screen.

Two smaller remedies suggest themselves. Named string constants shared by both halves would stop the spellings from drifting, but `carryOut` would still need a branch per entry, and a new entry could still be added without one. An enum beside each text with a `switch` has the same gap: the table and the `switch` remain two places to keep in step. Putting the function into the entry removes the second place altogether.

The click position has to be part of the function's signature because `PasteSlotData` and `renameSlot` need it to find the slot. The other commands simply leave those two parameters unnamed. I prefer one signature with two ignored arguments to two kinds of command, since the caller can then treat all entries alike. A captureless lambda converts to the plain function pointer, so `std::function` is not needed.

The submenu is stored as a pointer to member rather than as an address. The table is shared by every `FileEditPopupMenu`, while `categoryMenu`, `getDataMenu` and `importSingleMenu` belong to one particular control. The owner is therefore passed in when the menu is filled, and `owner.*entry.submenu` yields that control's own menu, which is the address that `AddMenuItemsIn` hands over today. Those menus are public members, so a helper outside the class can reach them.

Looking a command up by position is only sound if positions in the table and in the menu agree. They do, because the new `fill` overload appends exactly one item per entry, separators included: `AddItem` without an index appends, and so does `AddSeparator`. The present code already depends on menu indexes that count separators, since `GetItemText` is given the same index. In `kSlotEntries`, "Paste" is 0, the first separator is 1, "Rename" is 2, "Set Category" is 3, "Initialize Slot" is 5, "Get DATA from.." is 6 and "Import.." is 8.

The submenu "Get DATA from.." makes a good second check. Choosing "Hardware by Prog No." gives index 3. Today the text matches the second half of the `||` and `libRequestSound` receives false, because the text is not "Hardware Edit Buffer". With the table, entry 3 calls `libRequestSound(false)` directly. Index 2 gives true on both roads, and index 0 calls `libCurrentSoundToSlot` on both.

The harmless cases have to stay harmless. `GetItemText` returns an empty text for an index outside the menu, so today such an index matches nothing. `runEntry` therefore checks the index against the size of the table before using it; without that check, a stale -1 would read outside the array. A separator, or an entry that only opens a submenu, has a null `run`, and that is tested as well. Today those entries match no branch either, so the result is the same.

The null view needs the same care. `carryOut` reads `editor->librarianView` once and lets Paste and Rename do nothing when it is null, while the remaining commands go to the editor without looking at it. I move that check into the two lambdas that need it. The rule then stands next to the commands it concerns, and the local variable `view` disappears from `carryOut`, as does the string `text`.

I leave the category submenu and the single-import submenu as they are. `carryOut` hands the category index straight to `SetCategoryForLibrarianPatch`, so a function per category would only spell out a number that the position already gives. The single import needs just the one comparison `index == 0`. Neither looks at an item's text, so neither has the problem I am solving, and `carryOut` keeps comparing `chosen` with the member menus to tell them apart.

For callers nothing moves. The editor creates the control and calls `doPopupMenu` with the click position, and neither of those signatures is affected; nor are the names of the public menus, which tests may read. The comments that explain matching by text become wrong, so they go together with the code they describe, and the new comments state what now holds: an entry's position in its table is its index in the menu.

A test should pin both halves. It should first walk `fileEditMenu` and `getDataMenu` and check texts, separators and submenu pointers in order, nine items in the first and four in the second. It should then choose each plain command in turn and check its effect, in particular that "Hardware Edit Buffer" and "Hardware by Prog No." ask for different sounds, and that Paste and Rename without a librarian view leave everything alone. All of this should hold before the change as well as after it, since the behaviour is meant to be identical.

@@ -36,10 +36,42 @@
 // SetCategoryForLibrarianPatch, with "None" as 0.
 const char* const kCategoryItems[] = {"None", "Arp", "Atmo", "Bass", "Drum", "FX", "Keys", "Lead", "Mono", "Pad",
     "Perc", "Poly", "Seq", "Dub", "Lush", "Strg", "Pluk", "Wind", "Nois", "Exfx", "Init"};
-// These items are matched by their text, not their index, so the separator at 1 does not shift
-// them.
-const char* const kGetDataItems[] = {"Plug-in (active patch)", nullptr, "Hardware Edit Buffer",
-    "Hardware by Prog No."};
+// One entry of the slot menu or of its "Get DATA from.." submenu: the text shown and either the
+// command that choosing it runs or the submenu it opens. An entry without text is a separator.
+struct SlotMenuEntry {
+    const char* text = nullptr;
+    // Gets the click position that the menu was opened with.
+    void (*run)(Zelto2X* editor, int x, int y) = nullptr;
+    IPopupMenu FileEditPopupMenu::*submenu = nullptr;
+};
+// Paste and Rename get the click position so the view can find the slot that was clicked. The view
+// may be null; these two are then ignored, while the other commands go to the editor directly.
+const SlotMenuEntry kSlotEntries[] = {
+    {"Paste",
+        [](Zelto2X* editor, int x, int y) {
+            if (editor->librarianView)
+                editor->librarianView->PasteSlotData(x, y);
+        }},
+    {},
+    {"Rename",
+        [](Zelto2X* editor, int x, int y) {
+            if (editor->librarianView)
+                editor->librarianView->renameSlot(x, y);
+        }},
+    {"Set Category", nullptr, &FileEditPopupMenu::categoryMenu},
+    {},
+    {"Initialize Slot", [](Zelto2X* editor, int, int) { editor->libInitSlot(); }},
+    {"Get DATA from..", nullptr, &FileEditPopupMenu::getDataMenu},
+    {},
+    {"Import..", nullptr, &FileEditPopupMenu::importSingleMenu},
+};
+// libRequestSound takes true for the edit buffer and false for the selected program.
+const SlotMenuEntry kGetDataEntries[] = {
+    {"Plug-in (active patch)", [](Zelto2X* editor, int, int) { editor->libCurrentSoundToSlot(); }},
+    {},
+    {"Hardware Edit Buffer", [](Zelto2X* editor, int, int) { editor->libRequestSound(true); }},
+    {"Hardware by Prog No.", [](Zelto2X* editor, int, int) { editor->libRequestSound(false); }},
+};
 // Index 0 (Zelto 1) becomes true for ImportSingleZeltoPatches.
 const char* const kImportSingleItems[] = {"Zelto 1 Single Patch", "Zelto 2 Single Patch"};
 
@@ -55,6 +87,30 @@
         else
             menu.AddSeparator();
     }
+}
+
+// Appends one item per entry, separators included, so an entry's position in its table is its
+// index in the menu. Submenus are those of owner.
+template <size_t N>
+void fill(IPopupMenu& menu, const SlotMenuEntry (&entries)[N], FileEditPopupMenu& owner)
+{
+    for (const SlotMenuEntry& entry : entries) {
+        if (!entry.text)
+            menu.AddSeparator();
+        else if (entry.submenu)
+            menu.AddItem(entry.text, &(owner.*entry.submenu));
+        else
+            menu.AddItem(entry.text);
+    }
+}
+
+// Runs the command of the entry at index in the table its menu was filled from.
+template <size_t N>
+void runEntry(const SlotMenuEntry (&entries)[N], int index, Zelto2X* editor, int x, int y)
+{
+    // Separators and submenu entries have no command, and an index outside the table has no entry.
+    if (index >= 0 && index < static_cast<int>(N) && entries[index].run)
+        entries[index].run(editor, x, y);
 }
 
 void empty(IPopupMenu& menu)
@@ -218,19 +274,10 @@
 
 void FileEditPopupMenu::AddMenuItemsIn()
 {
-    // Paste, Rename and Initialize Slot have no submenu and are recognised in carryOut by their
-    // text.
-    fileEditMenu.AddItem("Paste");
-    fileEditMenu.AddSeparator();
-    fileEditMenu.AddItem("Rename");
-    fileEditMenu.AddItem("Set Category", &categoryMenu);
-    fileEditMenu.AddSeparator();
-    fileEditMenu.AddItem("Initialize Slot");
-    fileEditMenu.AddItem("Get DATA from..", &getDataMenu);
-    fileEditMenu.AddSeparator();
-    fileEditMenu.AddItem("Import..", &importSingleMenu);
+    // carryOut looks the chosen commands up in the same two entry tables.
+    fill(fileEditMenu, kSlotEntries, *this);
+    fill(getDataMenu, kGetDataEntries, *this);
     fill(categoryMenu, kCategoryItems);
-    fill(getDataMenu, kGetDataItems);
     fill(importSingleMenu, kImportSingleItems);
 }
 
@@ -253,10 +300,6 @@
 
 void FileEditPopupMenu::carryOut(IPopupMenu* chosen, int index, int x, int y)
 {
-    // The view may be null; Paste and Rename are then ignored, while the other commands go to the
-    // editor directly.
-    LibrarianViewControl* view = editor->librarianView;
-    const std::string text = chosen->GetItemText(index);
     if (chosen == &categoryMenu) {
         // The index of the category entry is the category number, which the table's order without
         // separators guarantees.
@@ -264,20 +307,9 @@
     } else if (chosen == &importSingleMenu) {
         editor->ImportSingleZeltoPatches(index == 0);
     } else if (chosen == &getDataMenu) {
-        // The separator at index 1 can never be chosen, so text matching is enough here.
-        if (text == "Plug-in (active patch)")
-            editor->libCurrentSoundToSlot();
-        else if (text == "Hardware Edit Buffer" || text == "Hardware by Prog No.")
-            editor->libRequestSound(text == "Hardware Edit Buffer");
-    } else if (text == "Paste") {
-        // Paste and Rename get the click position so the view can find the slot that was clicked.
-        if (view)
-            view->PasteSlotData(x, y);
-    } else if (text == "Rename") {
-        if (view)
-            view->renameSlot(x, y);
-    } else if (text == "Initialize Slot") {
-        editor->libInitSlot();
+        runEntry(kGetDataEntries, index, editor, x, y);
+    } else {
+        runEntry(kSlotEntries, index, editor, x, y);
     }
 }
 
